The connection leak checks only cover connections that open properly and that the host closes itself. In daily use a cable is pulled during training or while the device is still being connected, a port turns out not to be a serial port, or another program already has the line. Those endings take other cleanup paths, and a descriptor, thread or memory left behind there goes unnoticed today. Please hold such connections to the same standard as orderly ones, and check that a port can still be used after it was unplugged while connecting. The existing checks must stay as strict as they are.

The helper `expectNothingLeftBy` makes ten connections, takes a `Holdings` snapshot, makes the remaining connections and then compares a second snapshot with the first. The idea is sound, but the connection itself is fixed inside the helper as the lambda `come`. That lambda connects, trains if its argument says so, and calls `disconnectDevice`. So each connection that is counted opens successfully and is closed by the host.

The cleanup most likely to go wrong is the cleanup that runs when the host did not choose the end. When the line hangs up during a stream, the manager removes the device on the device's own listening thread, not in a call from the host. When the line hangs up during `connectDevice`, the manager has to remove a half-connected device. When the port cannot be opened at all, whatever the opening had already acquired must be released. If one of these paths kept a descriptor each time, both existing leak tests would still pass, because neither of them takes such a path.

I want the measuring part to stay as it is and the connection to become its argument. `Connection` is a `std::function` that receives the number of the connection, counted from 0, and `expectNothingLeftBy` takes one in place of the port name. The alternative is to add an enumeration of endings and a switch inside `come`. That would put four unrelated procedures into one function, and it would need a `DisturbedDevice` for two of them and a plain port name for the others. Copying the snapshot logic into each test is worse, since the comparison could then drift between the copies.

The orderly case must keep exactly its present schedule. Today the first ten connections all train, and afterwards a connection trains when `i % 10 == 0`. In `endedByTheHost` the condition is `number < firstOnes || number % 10 == 0`, with `firstOnes` equal to 10. Number 3 trains under both versions, number 10 trains under both, and number 11 only connects and disconnects under both. The tests with `scaled(1000)` and `scaled(100)` therefore repeat the same work as before.

For the hang-up during training, the connection starts the stream, calls `hangUp` on the host's line and waits until `getPorts` is empty. The wait matters: without it, the manager could be destroyed before the removal has run, and the test would then measure ordinary destruction. The contract of the manager is that a hang-up during a stream removes the device, so an empty list is the right signal. The device streams only three payloads, but it then falls silent without ending the stream, so the listening is still on when the line goes.

For the hang-up while connecting, `DisturbedLine::arm` runs a function at a chosen write, before that write goes out. I choose the write with `number % firstOnes`, so the break moves through the first ten writes. Connection 13, for example, is cut at write 3, which is the fourth one. A connect with `skipStartup` still commands mode 2, asks for seven items of information, commands mode 4 and reads eleven frames. That is twenty requests one after the other, so each of the ten points lies well inside it and the connect cannot finish first. The first ten connections also visit every point once before the snapshot, so anything that is set up once for a given point is already counted in `before`.

The hang-up then happens on the thread that is writing, so I have to consider a deadlock. `arm` runs its function without holding the mutex of the line, and `hangUp` takes that mutex only afterwards. The link already receives hang-ups from other threads while it may be writing, so it probably holds no lock of its own across a write that a hang-up needs.

For openings that fail I want two different causes. `/dev/null` goes through the real code for serial ports: the path exists and can probably be opened as a file, and only then does it turn out not to be a serial port. That is where a forgotten descriptor would show. The other cause is `TakenLine`, a transport whose `open` throws `OpenFailure` with `InUse`, as the transport interface allows. Here the link has already been given a transport object and has to dispose of it after the exception.

Each failing connection also has to prove that it failed for the intended reason, or else the leak check could pass on something else. `expectNoConnection` checks that the manager has no port left after `connectDevice`, which is what the manager promises after a failed connect. For the openings I also compare the kind of the failure. I use a `FailureWatch` and its `first` failure, because `lastFailure` would tell about a later failure if anything followed the opening. I do not pin a kind for the hang-up while connecting, because the break can fall inside an exchange or just after one, and the reported kind may differ.

Consider a link that kept one descriptor for each hang-up during training. At present no leak test hangs up, so `after.descriptors` equals `before.descriptors` and `EXPECT_LE` passes. With 200 connections in a build without sanitizers, 190 of them come after the snapshot. The second count is then 190 above the first and the check fails. A sanitized build runs 20 connections, of which ten follow the snapshot, and a difference of ten descriptors fails just as clearly. A thread left behind each time would keep the `await` from ending, exactly as the comment there already says of the orderly case.

Reuse of the port needs little extra. In the training case each connection goes through `connect`, which expects a result, so connection 1 already shows that the port survived the hang-up of connection 0. In the connecting case every attempt is meant to fail, so nothing would show that the port still works. I therefore call `expectUsable` at the end of that test. By then the armed function has been used up, so the line no longer hangs up by itself.

The fixed waits also need care. `DisturbedDevice` brings its own `NoWaits`, but the test for failing openings has no device and so creates one itself; otherwise each connection would pay the 500 ms for creating and destroying a device. That test also takes its transport back for the port name `taken` when it is done. The only new include is `<functional>`, and the comment at the top of the file should say that connections are now followed however they end.

@@ -1,7 +1,8 @@
-// Many devices at once, many connections one after the other, and devices that send too much.
+// Many devices at once, many connections one after the other, however they end, and devices that send too much.
 #include <malloc.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/codec/Frame.h"
 #include "tests/lifetimes/Lifetimes.h"
@@ -48,20 +49,17 @@
   std::size_t bytes = mallinfo2().uordblks;
 };
 
+// One connection, from its beginning to whatever ends it. They are numbered from 0.
+using Connection = std::function<void(std::size_t number)>;
+
+// So many come before anything is counted: what is set up once is there then.
+constexpr std::size_t firstOnes = 10;
+
 // The last connections leave no more behind than the first ones.
-void expectNothingLeftBy(std::size_t connections, const std::string& port) {
-  const auto come = [&port](bool trains) {
-    BXDeviceManager manager;
-    connect(manager, port);
-    if (trains) {
-      manager.startTraining(port);
-      manager.stopTraining(port);
-    }
-    manager.disconnectDevice(port);
-  };
-  for (std::size_t i = 0; i < 10; ++i) come(true);
+void expectNothingLeftBy(std::size_t connections, const Connection& come) {
+  for (std::size_t i = 0; i < firstOnes; ++i) come(i);
   const Holdings before;
-  for (std::size_t i = 10; i < connections; ++i) come(i % 10 == 0);
+  for (std::size_t i = firstOnes; i < connections; ++i) come(i);
   // The system lists a thread for a moment after it was joined; one that was left behind lets this wait for ever.
   await([&] { return Holdings().threads <= before.threads; });
   const Holdings after;
@@ -70,9 +68,59 @@
   EXPECT_LE(after.bytes, before.bytes + noise);
 }
 
+// The first ones all train, of the others every tenth.
+Connection endedByTheHost(const std::string& port) {
+  return [port](std::size_t number) {
+    BXDeviceManager manager;
+    connect(manager, port);
+    if (number < firstOnes || number % 10 == 0) {
+      manager.startTraining(port);
+      manager.stopTraining(port);
+    }
+    manager.disconnectDevice(port);
+  };
+}
+
 TEST(Connections, OneThousandLeaveNothingBehind) {
   const DisturbedDevice device(streaming(3));
-  expectNothingLeftBy(scaled(1000), device.port);
+  expectNothingLeftBy(scaled(1000), endedByTheHost(device.port));
+}
+
+// The manager has removed the device when this returns.
+Connection unpluggedInTraining(DisturbedDevice& device) {
+  return [&device](std::size_t) {
+    BXDeviceManager manager;
+    connect(manager, device.port);
+    manager.startTraining(device.port);
+    device.hostsLine.hangUp();
+    await([&] { return manager.getPorts().empty(); });
+  };
+}
+
+TEST(Connections, UnpluggedInTrainingLeaveNothingBehind) {
+  DisturbedDevice device(streaming(3));
+  expectNothingLeftBy(scaled(200), unpluggedInTraining(device));
+}
+
+void expectNoConnection(const std::string& port) {
+  BXDeviceManager manager;
+  EXPECT_TRUE(manager.addDevice(port, ""));
+  manager.connectDevice(port, true);
+  EXPECT_TRUE(manager.getPorts().empty());
+}
+
+// Each at another write than the one before. Connecting takes more writes than there are first ones.
+Connection unpluggedWhileConnecting(DisturbedDevice& device) {
+  return [&device](std::size_t number) {
+    device.hostsLine.arm(number % firstOnes, [&device] { device.hostsLine.hangUp(); });
+    expectNoConnection(device.port);
+  };
+}
+
+TEST(Connections, UnpluggedWhileConnectingLeaveNothingBehind) {
+  DisturbedDevice device(streaming(3));
+  expectNothingLeftBy(scaled(200), unpluggedWhileConnecting(device));
+  expectUsable(device.port);
 }
 
 TEST(Connections, OnATerminalLeaveNothingBehind) {
@@ -80,7 +128,30 @@
   const std::string port = line->name();
   const sim::Simulator simulator(streaming(3), std::move(line));
   const NoWaits noWaits;
-  expectNothingLeftBy(scaled(100), port);
+  expectNothingLeftBy(scaled(100), endedByTheHost(port));
+}
+
+class TakenLine : public link::Transport {
+ public:
+  void open(Events) override { throw link::OpenFailure(link::FailureKind::InUse, "in use by another program"); }
+  void write(std::vector<std::uint8_t>) override {}
+  void close() override {}
+};
+
+Connection neverOpened(const std::string& port, link::FailureKind failure) {
+  return [port, failure](std::size_t) {
+    const link::FailureWatch watch;
+    expectNoConnection(port);
+    EXPECT_EQ(watch.first().kind, failure) << watch.first().text;
+  };
+}
+
+TEST(Connections, ThatCannotBeOpenedLeaveNothingBehind) {
+  const NoWaits noWaits;
+  expectNothingLeftBy(scaled(200), neverOpened("/dev/null", link::FailureKind::NotASerialPort));
+  link::setTransport("taken", [](const std::string&) { return std::make_unique<TakenLine>(); });
+  expectNothingLeftBy(scaled(200), neverOpened("taken", link::FailureKind::InUse));
+  link::setTransport("taken", {});
 }
 
 // ---- Devices that keep to the framing and to nothing else: an exchange with one fails before the device has sent
